The hex codec tests can pass while the codec gets a digit or a letter case wrong. The round trip runs for upper and lower case, but parsing accepts both, so it would still succeed if formatting wrote letters in the wrong one. Digit lookup is checked only on a hand-written table, and strict lower-case number parsing only against a few capitals.

Check every char value in digit lookup and in the parsers, compare the formatted text of every byte in both cases, and let number-parsing failures say which letter mode was in use. Keep all existing checks.

The weakest spot is the round-trip test. It loops over `hex::LetterCase::Upper` and `hex::LetterCase::Lower`, formats all 256 byte values and feeds the result straight into `hex::Parse`. `Parse` takes letters in both cases, so the only thing compared, the decoded bytes, is the same whichever case `Format` wrote. The loop looks like a check of the letter case, but it does not check it.

Take the byte 0xAB with `LetterCase::Lower`, and suppose the lower-case digits of `Format` contain a capital `B` by mistake. `Format` then writes "aB" where it should write "ab". Under the present lines `Parse` turns "aB" back into 0xAB, `back` equals `all`, and the test passes. The formatted text has to be compared before it is parsed, because the information about the case is lost afterwards.

The expected text should not come from the codec itself. I put the sixteen digits of each case in two strings, `kUpperDigits` and `kLowerDigits`, where the position of a digit is its value. The round trip then builds `expected` from the high nibble and the low nibble of each byte. For 0xAB in lower case that gives "ab", which differs from the faulty "aB", so `EXPECT_EQ(text, expected)` fails. The way back through `Parse` stays as a second check on the same text.

I considered adding a few more bytes to a fixed format example instead. That would be shorter, but it is again a sample, and a reader would have to work out which of the sixteen digits it misses in each nibble. The round trip already holds every byte value, so comparing its text covers every digit in both positions and both cases without another list of bytes.

The digit lookup has a related weakness. The loop in that test visits only the entries of `cases`, which is a table written by hand and concentrates on the ends of the ranges. A lookup with a wrong value for `c` or `D` in the middle of a range could get past it. The header promises 0 to 15 for the digits and letters and -1 for any other character, so the full expectation is known and small enough to check for all 256 char values.

For that I use a helper, `ExpectedValue`, which searches `kLowerDigits` first and then, when any case is allowed, `kUpperDigits`. It returns -1 when neither search succeeds. NUL needs some care, since a search in a C string could match the terminator. A `std::string_view` made from a literal does not include the terminator, so NUL correctly gives -1. I keep the table, because its entries name the interesting neighbours explicitly and its failures are easy to read.

`ParseNumberAt` has the only parser argument that selects letters, and here the strict mode matters most. Among the neighbouring rows, strict refusal rests on "vid_2C7B", whose four digits contain the capitals `C` and `B`. A strict mode that refused only `C` would still satisfy that row. I therefore want each character read alone with a count of 1, in both modes, so that a wrongly accepted letter has no neighbour that causes the refusal in its place.

As an example, the one-character text "F" must give 15 with `Accept::AnyCase`. With `Accept::LowerCaseOnly`, `ExpectedValue` gives -1, so the call must return false and leave `value` at 0xDEADBEEF. For "7" both modes must give 7, since a decimal digit has no case. The largest value that a single digit can produce is 15, so 0xDEADBEEF remains a safe marker for an untouched output.

Two more rows in the table cover what single characters cannot. In "vid_2c7B" only the last digit is a capital, so strict parsing must fail after three good digits and still leave the output alone. In "VID_2c7b" the capitals stand before position 4, outside the four digits that are read, so strict parsing must succeed with 0x2C7B. The header describes the mode in terms of the digits at `pos`, and this row pins down that the rest of the text is not judged.

The default of the `accept` parameter deserves a check as well. The call next to the table that leaves it out passes a null output and expects false, so it says nothing about which letters are taken. A call on "2C7b" without the argument must succeed with 0x2C7B, and it would fail if the default ever became the strict mode.

The failure messages of that table are ambiguous in exactly the case-related rows. "vid_2C7B" appears once with `AnyCase` and once with `LowerCaseOnly`, both at position 4, and both print "vid_2C7B @4". With the mode in the message they become "vid_2C7B @4, any case" and "vid_2C7B @4, lower case only". In the round trip a `SCOPED_TRACE` does the same job, since its checks currently give no hint which pass of the loop failed.

`Parse` and `ParseExact` have no mode and must take both cases. For them I place each char value in either half of a pair whose other half is `0`. The character `C` gives 0xC0 in the first position and 0x0C in the second, while `G` must be refused in both. No separators are passed, so a space or a colon counts as a refused character too. This also shows a nibble that is handled differently in the two positions.

The marker in that test needs to be a value that no accepted pair can produce. Every accepted pair contains a zero digit, and 0xEE does not, so 0xEE is safe. On failure `Parse` must leave `bytes` empty and `ParseExact` must leave its single output byte at 0xEE, as the header states for both. Where the char type is signed, the upper half of the 256 values turns negative, so I print the loop index and not the character itself.

All expectations follow from what the header documents, so I expect the codec to meet them as it is. The new code needs only `<string_view>` in addition, and I include it directly even though the codec header already brings it in. To confirm that the checks do their work, it is worth temporarily putting one capital into the lower-case digits of `Format`: the text comparison should then fail in the lower-case pass only, and the parse that follows it should still succeed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Hex.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The sixteen digits of each letter case. The position of a digit in its string is its value, so
+// the expected results come from here and not from the codec under test.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The value that `c` must have as a digit, or -1 for a character that `accept` refuses.
+int ExpectedValue(char c, hex::Accept accept) {
+  size_t pos = kLowerDigits.find(c);
+  if (pos == std::string_view::npos && accept == hex::Accept::AnyCase) pos = kUpperDigits.find(c);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Names the letter mode in failure messages.
+const char* AcceptName(hex::Accept accept) {
+  return accept == hex::Accept::AnyCase ? "any case" : "lower case only";
+}
 
 // The refused characters sit next to the accepted ranges: '/' and ':' enclose the digits, '@' and
 // '`' come just before 'A' and 'a', and 'G' and 'g' just after the last letters. 0xB0 is '0' with
@@ -24,6 +42,11 @@
   // The character is printed as a number because NUL and 0xB0 would be unreadable in a failure
   // message.
   for (const auto& c : cases) EXPECT_EQ(hex::DigitValue(c.c), c.value) << static_cast<int>(c.c);
+  // The table takes only the ends of each range, so every char value is looked up here as well.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(hex::DigitValue(c), ExpectedValue(c, hex::Accept::AnyCase)) << i;
+  }
 }
 
 TEST(HexTest, Format) {
@@ -73,8 +96,20 @@
   // reach 256.
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
   for (const hex::LetterCase letters : {hex::LetterCase::Upper, hex::LetterCase::Lower}) {
+    const bool upper = letters == hex::LetterCase::Upper;
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    const std::string_view digits = upper ? kUpperDigits : kLowerDigits;
+    std::string expected;
+    for (const uint8_t byte : all) {
+      expected += digits[byte >> 4];
+      expected += digits[byte & 0x0F];
+    }
+    const std::string text = hex::Format(all.data(), all.size(), letters);
+    // Parse takes both letter cases, so the way back alone would not notice a letter in the wrong
+    // one.
+    EXPECT_EQ(text, expected);
     Bytes back;
-    ASSERT_TRUE(hex::Parse(hex::Format(all.data(), all.size(), letters), back));
+    ASSERT_TRUE(hex::Parse(text, back));
     EXPECT_EQ(back, all);
   }
 }
@@ -109,6 +144,30 @@
   EXPECT_FALSE(hex::ParseExact("00", nullptr, 1));
 }
 
+// Every char value in either half of a pair whose other half is '0'. Neither function has a letter
+// mode, so both must take capitals and small letters alike.
+TEST(HexTest, ParseAndParseExactTakeEveryDigit) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const int value = ExpectedValue(c, hex::Accept::AnyCase);
+    const bool ok = value >= 0;
+    for (size_t at = 0; at < 2; ++at) {
+      std::string text = "00";
+      text[at] = c;
+      // An accepted pair has a zero digit, so it never gives the old content 0xEE.
+      const uint8_t byte = ok ? static_cast<uint8_t>(at == 0 ? value * 16 : value) : uint8_t{0xEE};
+
+      Bytes bytes = {0xEE};
+      EXPECT_EQ(hex::Parse(text, bytes), ok) << i << " @" << at;
+      EXPECT_EQ(bytes, ok ? Bytes{byte} : Bytes{}) << i << " @" << at;
+
+      Bytes out = {0xEE};
+      EXPECT_EQ(hex::ParseExact(text, out.data(), out.size()), ok) << i << " @" << at;
+      EXPECT_EQ(out, Bytes{byte}) << i << " @" << at;
+    }
+  }
+}
+
 TEST(HexTest, ParseNumberAt) {
   const struct {
     std::string text;
@@ -124,6 +183,8 @@
       {"vid_2C7B", 4, 4, hex::Accept::AnyCase, true, 0x2C7B},
       {"vid_2c7b", 4, 4, hex::Accept::LowerCaseOnly, true, 0x2C7B},
       {"vid_2C7B", 4, 4, hex::Accept::LowerCaseOnly, false, 0},
+      {"vid_2c7B", 4, 4, hex::Accept::LowerCaseOnly, false, 0},      // one capital, as the last digit
+      {"VID_2c7b", 4, 4, hex::Accept::LowerCaseOnly, true, 0x2C7B},  // capitals before the digits
       {"0003:2C7B:FC26.0001", 15, 4, hex::Accept::AnyCase, true, 0x0001},
       {"ffffffff", 0, 8, hex::Accept::AnyCase, true, 0xFFFFFFFF},
       {"123456789", 0, 9, hex::Accept::AnyCase, false, 0},  // more than 32 bits
@@ -136,10 +197,34 @@
     // No case expects this value, so finding it afterwards proves that a failed call left the
     // output alone.
     uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(hex::ParseNumberAt(c.text, c.pos, c.count, &value, c.accept), c.ok) << c.text << " @" << c.pos;
-    EXPECT_EQ(value, c.ok ? c.value : 0xDEADBEEF) << c.text << " @" << c.pos;
+    // The same text and position can stand in the table with both modes, so the mode is printed too.
+    EXPECT_EQ(hex::ParseNumberAt(c.text, c.pos, c.count, &value, c.accept), c.ok)
+        << c.text << " @" << c.pos << ", " << AcceptName(c.accept);
+    EXPECT_EQ(value, c.ok ? c.value : 0xDEADBEEF)
+        << c.text << " @" << c.pos << ", " << AcceptName(c.accept);
   }
   EXPECT_FALSE(hex::ParseNumberAt("12", 0, 2, nullptr));
+  // Without the last argument both letter cases are taken.
+  uint32_t value = 0xDEADBEEF;
+  EXPECT_TRUE(hex::ParseNumberAt("2C7b", 0, 4, &value));
+  EXPECT_EQ(value, 0x2C7Bu);
+}
+
+// Each char value is read alone, so a letter that is wrongly taken cannot hide behind a neighbour
+// that is refused.
+TEST(HexTest, ParseNumberAtTakesTheLettersOfItsMode) {
+  for (const hex::Accept accept : {hex::Accept::AnyCase, hex::Accept::LowerCaseOnly}) {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      const int expected = ExpectedValue(c, accept);
+      const bool ok = expected >= 0;
+      uint32_t value = 0xDEADBEEF;
+      EXPECT_EQ(hex::ParseNumberAt(std::string(1, c), 0, 1, &value, accept), ok)
+          << i << ", " << AcceptName(accept);
+      EXPECT_EQ(value, ok ? static_cast<uint32_t>(expected) : 0xDEADBEEF)
+          << i << ", " << AcceptName(accept);
+    }
+  }
 }
 
 }  // namespace
